The German layout console test shows that pressing the key left of 1 opens the console and pressing it again closes it. It would pass just as well if any other key did the same, because no other key is ever tried. It also looks at only the first key press SDL delivers, so the press that closes the console is never identified. Please have the test also show that the 1 key leaves the game in view, and that SDL reports the expected key for the opening and the closing press.

The test presses one key twice through XTest and reads the window after each press. The centre pixel must be black after the first press and the game's colour, 40, 60, 80, after the second. That proves the console opens and closes, but not that this particular key is responsible. An engine that toggled its console on any key press would satisfy both pixel checks.

The second gap is in watch_keys. It stores the keysym only while pressed is false, so whatever arrives after the first SDL_KEYDOWN is discarded. The checks on first_press therefore say nothing about the press that closes the console. If that press came through with another scancode and the console still closed, the test would not notice.

For the first gap I want a control key, and the 1 key is the natural one. It sits right beside the console key, it exists on the German layout, and it types an ordinary character, so the X server and SDL have nothing unusual to do with it. I look it up with XKeysymToKeycode and XK_1, the same way the console key is found through XK_dead_circumflex, and assert that the lookup succeeds and yields a different key code. Without that last assertion, a strange keymap could make the control meaningless.

The control has to come before the console key. At that point the console should still be closed, so the picture taken afterwards also records what the game looks like before anything opens. There is an input reason too: the console key types a dead circumflex, and a character typed after a dead key may be composed with it. Pressing 1 first keeps that question out of the test.

Timing matters for the control. A picture taken right after the release could miss a console that is still opening, and the check would pass for the wrong reason. The present code waits 70 ticks after a release before it reads opened or closed, so I use the same wait before reading untouched. With the short waits around the press and the release, the sequence grows by 73 ticks, which should fit easily in the 30000 millisecond limit. The later steps keep their order and waits and only get higher stage numbers.

For the second gap I replace the single stored keysym with a vector that keeps the presses in order. Another option is to keep first_press and add a counter, but a counter cannot tell which key arrived, and with the control in place the first press is no longer the console key. I skip events whose repeat field is set, because a slow machine could hold a key long enough for auto-repeat, and those events are not separate presses. With the scripted input, exactly three entries are expected: SDL_SCANCODE_1, then SDL_SCANCODE_GRAVE twice.

Take an engine that opens its console on every key. Under the present lines only the console key is pressed, opened reads 0, 0, 0, closed reads 40, 60, 80, and the test passes. Under the new lines the 1 key opens the console first, so the centre of untouched is 0, 0, 0. Compared with 40, 60, 80 at a tolerance of 4, the red channel alone is off by 40, near answers false, and the test fails with a message about the 1 key.

Now suppose the closing press is delivered with some scancode other than SDL_SCANCODE_GRAVE. Today pressed is already true by then, the event is ignored, and first_press still holds the good value from the opening press. With the vector, the entry at index 2 carries the wrong scancode and the check reports press 2. The check that the key code is not SDLK_BACKQUOTE also runs for both console presses, because the same physical key on the same layout should give the same answer each time.

The order of the final assertions needs some care, since the checks now index into the vector. I keep the assertion that at least one press reached the engine first, because it gives the clearest message when focus or XTest fails. Next comes the assertion that closed was read, so an engine that stops early is reported as such and not as a wrong number of presses. Only then do I assert that the size is 3, which makes the indexing safe.

The existing expectations all stay: the scancode, the key code that is not a backtick, the black centre while open and the game's colour after closing. The press helper now takes the key code as an argument, because two keys share it. I keep everything in the one test, since the control only means something against the same window, layout and focus that the console key gets. The opening comment should mention the 1 key too, as it describes which keys are pressed.

@@ -1,6 +1,6 @@
 // The console key on a German keyboard, in a real X server: Xvfb (started here on a display it
-// picks itself), the layout switched with setxkbmap, the key left of 1 pressed through XTest,
-// and the window read back.
+// picks itself), the layout switched with setxkbmap, the 1 key and then the key left of it
+// pressed through XTest, and the window read back.
 #include <gtest/gtest.h>
 
 #include "engine_in_process.h"
@@ -27,16 +27,13 @@
 
 namespace {
 
-// The first key press SDL delivers, as SDL saw it.
-SDL_Keysym first_press = {};
-bool pressed = false;
+// The key presses SDL delivers, in order and as SDL saw them; the repeats of a held key are
+// left out.
+std::vector<SDL_Keysym> seen_presses;
 
 int watch_keys(void *, SDL_Event *e)
 {
-    if (e->type == SDL_KEYDOWN && !pressed) {
-        first_press = e->key.keysym;
-        pressed = true;
-    }
+    if (e->type == SDL_KEYDOWN && !e->key.repeat) seen_presses.push_back(e->key.keysym);
     return 0;
 }
 
@@ -51,15 +48,19 @@
     // On the German layout that key types a dead circumflex: SDL knows no key code for it.
     KeyCode key = XKeysymToKeycode(d, XK_dead_circumflex);
     ASSERT_NE(key, 0) << "the layout is not German";
+    // The key beside it types a plain character and must leave the console alone.
+    KeyCode neighbour = XKeysymToKeycode(d, XK_1);
+    ASSERT_NE(neighbour, 0) << "the layout has no key for 1";
+    ASSERT_NE(neighbour, key) << "1 is on the console key";
 
     engine_in_process engine("console_button");
     setenv("SDL_VIDEODRIVER", "x11", 1);
     setenv("DISPLAY", x.display.c_str(), 1);
-    window_pixels opened, closed;
+    window_pixels untouched, opened, closed;
     int stage = 0;
     int32_t at = 0;
-    auto press = [&](bool down) {
-        XTestFakeKeyEvent(d, key, down ? True : False, CurrentTime);
+    auto press = [&](KeyCode code, bool down) {
+        XTestFakeKeyEvent(d, code, down ? True : False, CurrentTime);
         XFlush(d);
     };
     engine.run([&](int32_t tick) {
@@ -77,29 +78,44 @@
             }
             stage = 1, at = t;
         } else if (stage == 1 && t >= at + 3) {
-            press(true);
+            press(neighbour, true);
             stage = 2, at = t;
         } else if (stage == 2 && t >= at + 3) {
-            press(false);
+            press(neighbour, false);
             stage = 3, at = t;
         } else if (stage == 3 && t >= at + 70) {
-            opened.read();
-            press(true);
+            // The same wait as for the console key: a console that opened would show by now.
+            untouched.read();
+            press(key, true);
             stage = 4, at = t;
         } else if (stage == 4 && t >= at + 3) {
-            press(false);
+            press(key, false);
             stage = 5, at = t;
         } else if (stage == 5 && t >= at + 70) {
+            opened.read();
+            press(key, true);
+            stage = 6, at = t;
+        } else if (stage == 6 && t >= at + 3) {
+            press(key, false);
+            stage = 7, at = t;
+        } else if (stage == 7 && t >= at + 70) {
             closed.read();
             current_clock.quit = 1;
         }
     }, 30000);
     SDL_DelEventWatch(watch_keys, nullptr);
     XCloseDisplay(d);
-    ASSERT_TRUE(pressed) << "no key press reached the engine";
-    EXPECT_EQ(first_press.scancode, SDL_SCANCODE_GRAVE);
-    EXPECT_NE(first_press.sym, SDLK_BACKQUOTE) << "the key types something else than a backtick there";
+    ASSERT_FALSE(seen_presses.empty()) << "no key press reached the engine";
     ASSERT_TRUE(closed.read_yet()) << "the engine stopped early";
+    ASSERT_EQ(seen_presses.size(), 3u) << "the 1 key once, then the console key twice";
+    EXPECT_EQ(seen_presses[0].scancode, SDL_SCANCODE_1);
+    for (size_t i = 1; i < seen_presses.size(); i++) {
+        EXPECT_EQ(seen_presses[i].scancode, SDL_SCANCODE_GRAVE) << "press " << i;
+        EXPECT_NE(seen_presses[i].sym, SDLK_BACKQUOTE)
+            << "press " << i << ": the key types something else than a backtick there";
+    }
+    EXPECT_TRUE(untouched.near(untouched.col(640), untouched.row(360), 40, 60, 80, 4))
+        << "the 1 key leaves the game in view";
     EXPECT_TRUE(opened.near(opened.col(640), opened.row(360), 0, 0, 0, 4)) << "the console covers the game";
     EXPECT_TRUE(closed.near(closed.col(640), closed.row(360), 40, 60, 80, 4)) << "and is gone after the second press";
 }
